The shape tests mostly count path segments. An ellipse, polygon or path with the right number of segments but the wrong position or size passes, and no test notices rounded corners whose two radii are exchanged. Please check the bounds of the basic shapes and of path data away from the origin, and check in pixels that a rounded rect applies each radius to its own axis. The bounds a test reads today also live in shared fixture state that a later or failed build can leave misleading, so each build should report its own outcome. Existing checks must stay as strict as they are.

The helper `Segments` builds one shape through a real draw and returns a plain `int`, the segment count. The bounds travel a different way: on success they are copied into the fixture member `last_`. The result code takes a third route, an optional output pointer. So one build has three outlets, and the class comment has to warn the reader about the order in which to use them.

That comment is accurate, and it describes a trap. After a result of -1, `last_` still holds the rectangle of an older shape, because the assignment sits inside `if (result == 0)`. A test that forgets to look at the count first compares the wrong shape and may even pass. Any second successful call also overwrites the first rectangle, so two outlines cannot be held side by side.

The larger gap is in what gets compared. The loop in `SegmentLayout` checks the count and nothing else. A count says which commands were appended, but not which coordinates went with them. An ellipse that exchanges `rx` and `ry`, or path data that resolves a relative move from the wrong point, keeps its count.

Take `<ellipse id='s' cx='8' cy='5' rx='3' ry='2'/>` as an example. By the layout table an ellipse has 4 segments, and that is all a count can tell. The correct bounds are x 5, y 3, width 6 and height 4. With the radii exchanged they would be x 6, y 2, width 4 and height 6, still with 4 segments. A comparison of the count accepts both outlines, while a comparison of the bounds accepts only the first.

I therefore make the helper return a small struct, `Outline`, with the code, the segment count and the bounds, and rename it to `Build`, since the count is no longer its only answer. Each result is a value, so later calls cannot disturb it. In a failed build the count stays at -1 and the bounds stay default-constructed, which `ViewportRect` treats as not set because its diagonal starts at -1. `last_` then has no purpose left.

I considered keeping `Segments` and merely resetting `last_` at the start of each call. That would cure the stale value after a failure, but a second build would still overwrite the first rectangle, and the reader would still need the ordering rule. The output pointer for the code would remain too, and with it the `nullptr` that the tiny-profile calls pass just to reach the root attributes. With the code inside the result, `rootAttributes` becomes the second parameter and those calls read naturally.

When the document cannot be created, the helper still records a test failure through `EXPECT_NE` and returns early. The old code left the caller's code untouched in that case. I fill it from `quorGetLastError`, which the public header documents as holding the reason when a creation call returns 0. For a document that does load, the value is replaced by the result of the draw or of `Path`. The bounds are still copied before `quorDocDestroy`, because `PathBoundsRect` returns a reference into the element.

For the new bounds cases I prefer a separate table to an extra column in the layout table. Many layout cases start at the origin, and some are deliberately empty or have zero size. Their bounds say little, and for an empty path I would have to assume what the engine reports. The new cases lie off the origin with different x and y, so a coordinate that is ignored or taken from the wrong axis moves at least one of the four numbers.

Two path cases deserve a closer look. `M 1 2 L 5 9 # L 20 30` must stop at the bad character, so its bounds are x 1, y 2, width 4 and height 7; if the last line were kept, they would reach x 20 and y 30. In `M 1 2 L 5 9 Z m 2 3 h 4 v 1 z` the relative move starts from the subpath's start at (1, 2), so the second subpath runs from (3, 5) to (7, 6). The whole path then spans x 1 to 7 and y 2 to 9. Starting from (5, 9) instead would push it out to x 11 and y 13.

The polygon `2,7 12,3 6,11 40` has a stray seventh number. Outside the tiny profile the incomplete point is dropped, so the bounds are those of the three complete points: x 2, y 3, width 10 and height 8. The polyline case uses the same three points and expects the same rectangle. That ties the count rule for incomplete points to the coordinates that survive it.

For tolerance I use 0.05 throughout the new table, the value the percentage test already uses for a circle because arc bounds are good to a few hundredths. The expected values are whole numbers, so an exchanged or missing coordinate shifts a bound by far more than that. Where the present tests are tighter, with 1e-3 for the clamped rect and `EXPECT_FLOAT_EQ` for the straight percentage rect, they keep their own comparison. I add the missing `Y` check to the clamped rect and the missing height to the percentage circle, both at the tolerance of their neighbours.

Bounds cannot show everything about a rounded rect, since exchanging its radii leaves the enclosing rectangle unchanged. That needs pixels. I draw a 32 by 32 rect with `rx` 12 and `ry` 4. The vertical edges are straight from y 4 to y 28, so column 0 is fully covered at rows 5 and 26. With exchanged radii the arc would still be curving there, and at row 5 it would lie between about 0.54 and 0.75 from the left side, leaving that pixel only partly covered.

The corner pixels must be empty, which follows from the ellipse itself. The point of pixel (0, 0) nearest the rect's middle is (1, 1), and relative to the arc centre (12, 4) it gives (11/12)² + (3/4)², about 1.40. That is above 1, so the whole pixel lies outside the arc. The same holds for the other three corners by symmetry. The middle of the top and bottom edges, checked at column 16, lies on a straight stretch along a pixel border, so it is fully covered.

The result is a set of tests that pin where an outline lies as well as how it is made up. The counts in the layout table and the two tiny-profile expectations, 0 for the odd list and 4 for three full points, are compared exactly as today. Only the way the tests obtain their values changes, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// Basic shapes: geometry attributes, rejected sizes, segment layout and pixels.
+// Basic shapes: geometry attributes, rejected sizes, segment layout, bounds and pixels.
 #include <math.h>
 
 #include <string>
@@ -11,19 +11,27 @@
 namespace {
 
 // Builds shapes through a real draw and reports their segment count and bounds. A call creates and
-// destroys its own document, while the surface is made once and shared within a test. last_ holds
-// the bounds of the latest successful build, so it must be read before the next call to Segments,
-// and after a result of -1 it still describes an older shape.
+// destroys its own document, while the surface is made once and shared within a test. Every result
+// is a value of its own, so later calls leave it alone.
 class ShapesTest : public DocumentFixture {
 protected:
-    // Builds the path of the element with id "s" in a 100 x 100 document; its segment count, or
-    // -1 when building failed (the code in *code).
-    int Segments(const std::string& element, uint32_t* code = nullptr, const char* rootAttributes = "") {
+    // What one build gave. After a failure the code says why, the count is -1 and the bounds are
+    // not valid.
+    struct Outline {
+        uint32_t code = 0;
+        int segments = -1;
+        ViewportRect bounds;  // in user space
+    };
+
+    // Builds the path of the element with id "s" in a 100 x 100 document.
+    Outline Build(const std::string& element, const char* rootAttributes = "") {
         const std::string text = std::string("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' ") +
                                  rootAttributes + ">" + element + "</svg>";
         const uint32_t handle = Create(text);
         EXPECT_NE(handle, 0u) << text;
-        if (handle == 0) return -1;
+        Outline outline;
+        outline.code = quorGetLastError();
+        if (handle == 0) return outline;
         if (surface_ == 0) surface_ = NewSurface(4, 4);
         // Geometry is built at the first draw, against the viewports of that draw.
         const uint32_t drawn = quorDocDraw(handle, surface_, 2);
@@ -32,19 +40,17 @@
         ShapeElement* shape = static_cast<ShapeElement*>(DocumentOf(handle)->FindElementById("s"));
         VGPath path = VG_INVALID_HANDLE;
         // A failed draw is reported as it is, and the path is then not requested.
-        const uint32_t result = drawn != 0 ? drawn : shape->Path(shape->Style(), &path);
-        if (code != nullptr) *code = result;
+        outline.code = drawn != 0 ? drawn : shape->Path(shape->Style(), &path);
         // The count and the bounds are taken while the document still exists; it is destroyed just
         // below.
-        const int count = result == 0 ? vgGetParameteri(path, VG_PATH_NUM_SEGMENTS) : -1;
-        if (result == 0) {
-            last_ = shape->PathBoundsRect();
+        if (outline.code == 0) {
+            outline.segments = vgGetParameteri(path, VG_PATH_NUM_SEGMENTS);
+            outline.bounds = shape->PathBoundsRect();
         }
         quorDocDestroy(handle);
-        return count;
+        return outline;
     }
     uint32_t surface_ = 0;
-    ViewportRect last_;
 };
 
 // Zero sizes still give the full layout: a circle with r 0 has 4 segments and a rect of width 0
@@ -79,42 +85,78 @@
         {"<path id='s'/>", 0},
         {"<path id='s' d='M 1 1 L 5 5 Z m 2 2 h 3 v 3 z'/>", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(Segments(c.element), c.segments) << c.element;
+    for (const Case& c : cases) EXPECT_EQ(Build(c.element).segments, c.segments) << c.element;
 }
 
 // Outside the tiny profile the same odd list keeps its complete points and gives 3 segments; here
 // the whole polygon is dropped. Three full points give 4: a move, two lines and a close.
 TEST_F(ShapesTest, TinyDocumentsDropPolygonsWithAnOddCount) {
-    EXPECT_EQ(Segments("<polygon id='s' points='0,0 10,0 10'/>", nullptr, "baseProfile='tiny'"), 0);
-    EXPECT_EQ(Segments("<polygon id='s' points='0,0 10,0 10,5'/>", nullptr, "baseProfile='tiny'"), 4);
+    EXPECT_EQ(Build("<polygon id='s' points='0,0 10,0 10'/>", "baseProfile='tiny'").segments, 0);
+    EXPECT_EQ(Build("<polygon id='s' points='0,0 10,0 10,5'/>", "baseProfile='tiny'").segments, 4);
+}
+
+// A segment count accepts a shape in the wrong place or of the wrong size. These shapes lie off the
+// origin with different x and y, so an ignored or exchanged coordinate moves the bounds.
+TEST_F(ShapesTest, BoundsFollowTheGeometry) {
+    struct Case {
+        const char* element;
+        float x, y, width, height;
+    };
+    // The stray 40 of the polygon and the line after '#' in the first path are dropped. In the
+    // second path the relative move starts from (1, 2), where the closed subpath began.
+    const Case cases[] = {
+        {"<circle id='s' cx='7' cy='9' r='3'/>", 4, 6, 6, 6},
+        {"<ellipse id='s' cx='8' cy='5' rx='3' ry='2'/>", 5, 3, 6, 4},
+        {"<rect id='s' x='3' y='4' width='20' height='10'/>", 3, 4, 20, 10},
+        {"<rect id='s' x='3' y='4' width='20' height='10' rx='2'/>", 3, 4, 20, 10},
+        {"<line id='s' x1='8' y1='2' x2='3' y2='9'/>", 3, 2, 5, 7},
+        {"<polyline id='s' points='2,7 12,3 6,11'/>", 2, 3, 10, 8},
+        {"<polygon id='s' points='2,7 12,3 6,11 40'/>", 2, 3, 10, 8},
+        {"<path id='s' d='M 1 2 L 5 9 # L 20 30'/>", 1, 2, 4, 7},
+        {"<path id='s' d='M 1 2 L 5 9 Z m 2 3 h 4 v 1 z'/>", 1, 2, 6, 7},
+    };
+    for (const Case& c : cases) {
+        const Outline outline = Build(c.element);
+        EXPECT_EQ(outline.code, 0u) << c.element;
+        // The tolerance is the one arcs need.
+        EXPECT_NEAR(outline.bounds.X(), c.x, 0.05f) << c.element;
+        EXPECT_NEAR(outline.bounds.Y(), c.y, 0.05f) << c.element;
+        EXPECT_NEAR(outline.bounds.Width(), c.width, 0.05f) << c.element;
+        EXPECT_NEAR(outline.bounds.Height(), c.height, 0.05f) << c.element;
+    }
 }
 
 TEST_F(ShapesTest, RoundedCornersAreClampedPerAxis) {
     // rx 50 on a 60-wide rect becomes 30; ry 50 stays below half of 120, so the vertical
     // edges remain and the path spans the whole rect.
-    ASSERT_EQ(Segments("<rect id='s' x='10' y='5' width='60' height='120' rx='50'/>"), 8);
-    EXPECT_NEAR(last_.X(), 10.0f, 1e-3f);
-    EXPECT_NEAR(last_.Width(), 60.0f, 1e-3f);
-    EXPECT_NEAR(last_.Height(), 120.0f, 1e-3f);
+    const Outline outline = Build("<rect id='s' x='10' y='5' width='60' height='120' rx='50'/>");
+    ASSERT_EQ(outline.segments, 8);
+    EXPECT_NEAR(outline.bounds.X(), 10.0f, 1e-3f);
+    EXPECT_NEAR(outline.bounds.Y(), 5.0f, 1e-3f);
+    EXPECT_NEAR(outline.bounds.Width(), 60.0f, 1e-3f);
+    EXPECT_NEAR(outline.bounds.Height(), 120.0f, 1e-3f);
 }
 
 TEST_F(ShapesTest, PercentagesUseTheNearestViewport) {
-    ASSERT_EQ(Segments("<svg width='200' height='100'><circle id='s' cx='50%' cy='50%' r='10%'/></svg>"), 4);
+    const Outline circle = Build("<svg width='200' height='100'><circle id='s' cx='50%' cy='50%' r='10%'/></svg>");
+    ASSERT_EQ(circle.segments, 4);
     // The inner 200 by 100 viewport counts, not the 100 by 100 root. The radius uses the
     // normalised diagonal: sqrt(25000) is about 158.1, so 10% is about 15.8, around the centre
     // (100, 50).
     const float r = sqrtf((200.0f * 200.0f + 100.0f * 100.0f) / 2.0f) * 0.1f;
     // Arc bounds come from the engine's arc geometry, to a few hundredths.
-    EXPECT_NEAR(last_.X(), 100.0f - r, 0.05f);
-    EXPECT_NEAR(last_.Y(), 50.0f - r, 0.05f);
-    EXPECT_NEAR(last_.Width(), 2.0f * r, 0.05f);
+    EXPECT_NEAR(circle.bounds.X(), 100.0f - r, 0.05f);
+    EXPECT_NEAR(circle.bounds.Y(), 50.0f - r, 0.05f);
+    EXPECT_NEAR(circle.bounds.Width(), 2.0f * r, 0.05f);
+    EXPECT_NEAR(circle.bounds.Height(), 2.0f * r, 0.05f);
     // Against the 100 by 100 root, percentages equal user units, and straight edges allow a
     // tighter comparison than arcs.
-    ASSERT_EQ(Segments("<rect id='s' x='10%' y='20%' width='50%' height='5%'/>"), 5);
-    EXPECT_FLOAT_EQ(last_.X(), 10.0f);
-    EXPECT_FLOAT_EQ(last_.Y(), 20.0f);
-    EXPECT_FLOAT_EQ(last_.Width(), 50.0f);
-    EXPECT_FLOAT_EQ(last_.Height(), 5.0f);
+    const Outline rect = Build("<rect id='s' x='10%' y='20%' width='50%' height='5%'/>");
+    ASSERT_EQ(rect.segments, 5);
+    EXPECT_FLOAT_EQ(rect.bounds.X(), 10.0f);
+    EXPECT_FLOAT_EQ(rect.bounds.Y(), 20.0f);
+    EXPECT_FLOAT_EQ(rect.bounds.Width(), 50.0f);
+    EXPECT_FLOAT_EQ(rect.bounds.Height(), 5.0f);
 }
 
 // The draw must fail, with the id quoted in the message only when the element has one. Two
@@ -154,6 +196,21 @@
     EXPECT_EQ(At(pixels, 4, 3, 1), 0u);
     EXPECT_EQ(At(pixels, 4, 1, 0), 0u);
     EXPECT_EQ(At(pixels, 4, 1, 3), 0u);
+}
+
+// Bounds cannot tell exchanged radii apart, pixels can. The vertical edges are straight from y 4 to
+// y 28; with the radii exchanged, rows 5 and 26 of the outer columns would be partly covered.
+TEST_F(ShapesTest, RoundedCornersKeepEachRadiusOnItsAxis) {
+    const std::vector<uint32_t> pixels =
+        Render(Svg("<rect width='32' height='32' rx='12' ry='4'/>", 32, 32), 32, 32);
+    for (uint32_t side : {0u, 31u}) {
+        // The corner pixels lie wholly outside the arcs.
+        EXPECT_EQ(At(pixels, 32, 0, side), 0u);
+        EXPECT_EQ(At(pixels, 32, 31, side), 0u);
+        EXPECT_EQ(At(pixels, 32, 16, side), 0xFF000000u);
+        EXPECT_EQ(At(pixels, 32, side, 5), 0xFF000000u);
+        EXPECT_EQ(At(pixels, 32, side, 26), 0xFF000000u);
+    }
 }
 
 // A stroke of width 2 reaches 1 to each side: the line at x 2 fills columns 1 and 2, the polyline
